Several rules in the final selection and the tactical overrides pick one card out of a list, and each spells out its own search. These are the replacement lead against the trump makers, the points and direct-comparison attempts in the second trick, and the cheaper equivalent from the fifth trick on. The others are the dearer equivalent on a sure trick, the best side card, the return of the partner's suit and the cheapest of the equally good cards. The searches differ in start value and tie handling, which is hard to verify. Express them uniformly, with the chosen card unchanged in every case.

The eight places all answer the same question: which card of this list is best by a given measure? Each one writes its own loop for it, and the loops do not look alike. Some start with the first list entry and run from index 1. Others start with 0 and test `!best` or `!x`. One starts with `l.Ergebnis`, and another carries a separate running maximum that begins at -2147483647.

The variety hides what matters for the play, which is the tie rule. In most of these loops the comparison is strict, so the first of equal cards stays. In the direct comparison of the second-trick lead it is `v >= vorsprung`, so the last of equal trumps wins. In the points attempt a trump displaces an equal card, while a side card does not. A reader has to work through each loop to see which rule applies, and a small slip there would change a card without any visible sign.

I want one small function that walks a list in order and asks a comparison whether the current card replaces the one kept so far. The comparison gets both slots and stays at the call, next to the rule it belongs to. The loop, the start and the empty case are then written once, and each call shows only the measure and its tie rule.

A helper that takes a key and always maximises would be shorter to call, but it does not fit here. The points attempt has a condition on only one of the two cards, namely `l.Trumpf(c)` at equal points, and the direct comparison needs the last of equals. A two-argument comparison expresses both directly. `std::max_element` is no better, because it needs a strict ordering and would need a special case for the `>=` rule.

The start value needs some care, because there are two kinds of search. The cheaper equivalent from the fifth trick on and the dearer equivalent on a sure team trick both compare with the present result, so a card must beat that result to be taken. The others take the first suitable card unasked. I cover both with an optional starting slot: 0 means that nothing has been chosen yet, and any other value is the card to beat. Slots count from 1, so 0 is free for this purpose, and the present loops already use it that way.

Four searches also mix a filter into the loop. The best side card skips trumps, cards that do not leave the trick to the team in all their samples, and cards that win it themselves. The return of the partner's suit demands the suit and at least one point in `Vergleich`. The direct comparison looks only at trumps, and the dearer equivalent only at cards with the same `StichSelbst` as the result. I separate the filter from the choice with `ListeFiltern`, which keeps the list order. The order has to be kept, since it decides ties.

The direct comparison is the case to check most closely. Take 100 samples and two trumps in slots 3 and 6, each with the side card ahead in 45 samples. Today `v` is 55 for slot 3, then 55 again for slot 6, and the `>=` moves `bester` to 6. Then 2 * 55 = 110 reaches 100, and the trump in slot 6 becomes the result. In the new form the comparison of slot 6 against slot 3 is 55 >= 55, so slot 6 replaces slot 3 and the same threshold test follows. Here `vorsprung` becomes a small function of the slot, so the comment that speaks of `v` has to name it instead.

The dearer equivalent on a sure trick has a subtle second condition. At present `x` stays 0 when no equivalent is dearer, and only then does `gleich.Anzahl >= 2` set it to the present result. If I start the search from `l.Ergebnis`, a search without success returns `l.Ergebnis` itself. The block must therefore be entered if `x` differs from the result or if there are at least two equivalents. That is the same set of cases, because a card that is strictly dearer than the result can never be the result.

With values, let the result be worth 0 points and let its only equivalent be worth 10, with the same `StichSelbst`. Today `x` becomes the slot of the 10 and the block runs. In the new form the search also returns that slot, it differs from the result, and the block runs. If the only equivalent is worth 0 as well, `x` is 0 today and the block is skipped. In the new form `x` equals the result, `gleich.Anzahl` is 1, and the block is skipped too.

Empty lists stay harmless. If no side card qualifies, the filtered list is empty, the search gives 0, and the existing `if (best)` keeps the result. The same holds for the partner's suit. In the direct comparison `bester` is 0 without a trump, and the test of `bester` comes first, so the threshold is not evaluated for slot 0. The cheapest of the equally good cards is chosen only with `gleichGut.Anzahl >= 2`, and the replacement lead only with `r.Anzahl > 0`, so neither of them can receive a 0.

The comparisons read `l.Ergebnis` while the search runs, for example in `Vergleich[c][l.Ergebnis]`. That is safe because the result is assigned only after the search has returned, so the basis of the comparison stays fixed. The present comment at the best side card explains this for its loop. With the search in a single expression the remark is no longer needed, and I keep only the part about the missing side card.

I do not try to bring every loop of these phases into this form. A search that keeps further state besides the chosen card does not fit a comparison of two slots, and forcing it in would hide its rule again. The helper belongs in an unnamed namespace in this unit, since it serves only these phases and no header has to learn about it. The extra pass of `ListeFiltern` covers at most nine slots, so its cost does not matter next to the simulation.

The class interface does not change. The phases are called one after the other by the card choice, which acts on the returned step, and the `return` statements are left alone. The texts for the player are not touched either, so a caller should notice nothing.

A test should pin down the ties, because that is where a mistake would go unnoticed. I would want two equal trumps in the direct comparison, where the later one must win, and a trump after a side card with equal average points, where the trump must win. For the cheapest of the equally good cards, slots 2, 5 and 7 with 4, 0 and 0 points must give slot 5. For the sure trick, the cases with one and with two equivalents of equal value belong in the test, since only the second confirms the result.

@@ -22,6 +22,21 @@
 
 using trumpfspiel::EinigeNichtAlle;
 using trumpfspiel::Ganzzahl;
+
+namespace {
+
+// Walks the list in order and keeps one card: `besser(c, bisher)` says whether c replaces the card
+// kept so far. A strict comparison therefore keeps the first of equals, one with >= the last.
+// `bisher` is the card to beat at the start. With 0 there is none, so the first card is taken
+// unasked, and an empty list gives 0.
+template <class F>
+int BesteDerListe(const TKartenListe& liste, F besser, int bisher = 0) {
+    for (int i = 0; i < liste.Anzahl; ++i)
+        if (bisher == 0 || besser(liste.Karten[i], bisher)) bisher = liste.Karten[i];
+    return bisher;
+}
+
+}  // namespace
 
 // --- Filters on the simulated statistics.
 
@@ -457,10 +472,9 @@
                     K, [&](int c) { return !l.Trumpf(c) && W(c).Stichproben >= 1 && Vergleich[c][r0] >= 1; });
                 if (r.Anzahl > 0) {
                     K = r;
-                    l.Ergebnis = r.Karten[0];
-                    for (int i = 1; i < r.Anzahl; ++i)
-                        if (W(r.Karten[i]).EigenePunkte > W(l.Ergebnis).EigenePunkte)
-                            l.Ergebnis = r.Karten[i];
+                    l.Ergebnis = BesteDerListe(r, [&](int c, int bisher) {
+                        return W(c).EigenePunkte > W(bisher).EigenePunkte;
+                    });
                 }
             }
         }
@@ -541,13 +555,10 @@
             !l.Trumpf(l.Ergebnis)) {
             // First attempt, by average points: the best card wins, and at equal points a trump
             // displaces the card found so far.
-            int x = 0;
-            for (int i = 0; i < K.Anzahl; ++i) {
-                const int c = K.Karten[i];
-                if (!x || W(c).EigenePunkte > W(x).EigenePunkte ||
-                    (W(c).EigenePunkte == W(x).EigenePunkte && l.Trumpf(c)))
-                    x = c;
-            }
+            int x = BesteDerListe(K, [&](int c, int bisher) {
+                return W(c).EigenePunkte > W(bisher).EigenePunkte ||
+                       (W(c).EigenePunkte == W(bisher).EigenePunkte && l.Trumpf(c));
+            });
             if (l.Trumpf(x)) {
                 l.Ergebnis = x;
             } else {
@@ -573,15 +584,14 @@
                 } else {
                     // Third attempt, by direct comparison: a trump is led if the side card is
                     // ahead of it in at most half the samples. With 100 samples and 45 against it,
-                    // v is 55 and 110 >= 100 takes the trump; with 51 against it, 98 falls short.
-                    int bester = 0, vorsprung = -2147483647;
-                    for (int i = 0; i < K.Anzahl; ++i) {
-                        const int t = K.Karten[i];
-                        if (!l.Trumpf(t)) continue;
-                        const int v = W(t).Stichproben - Vergleich[l.Ergebnis][t];
-                        if (v >= vorsprung) vorsprung = v, bester = t;
-                    }
-                    if (bester && 2 * vorsprung >= W(l.Ergebnis).Stichproben) l.Ergebnis = bester;
+                    // vorsprung is 55 and 110 >= 100 takes the trump; with 51 against it, 98 falls
+                    // short. Of equal trumps the last one is taken.
+                    auto vorsprung = [&](int t) { return W(t).Stichproben - Vergleich[l.Ergebnis][t]; };
+                    const TKartenListe truempfe = ListeFiltern(K, [&](int c) { return l.Trumpf(c); });
+                    const int bester = BesteDerListe(truempfe, [&](int t, int bisher) {
+                        return vorsprung(t) >= vorsprung(bisher);
+                    });
+                    if (bester && 2 * vorsprung(bester) >= W(l.Ergebnis).Stichproben) l.Ergebnis = bester;
                 }
             }
         }
@@ -612,11 +622,10 @@
                 // come into question, and the cheapest of them is taken.
                 TKartenListe gleich;
                 GleichwertigeKarten(l.Ergebnis, S, l.T, gleich);
-                int best = l.Ergebnis;
-                for (int i = 0; i < gleich.Anzahl; ++i)
-                    if (l.Karte(gleich.Karten[i]).Punktwert < l.Karte(best).Punktwert)
-                        best = gleich.Karten[i];
-                l.Ergebnis = best;
+                auto billiger = [&](int c, int bisher) {
+                    return l.Karte(c).Punktwert < l.Karte(bisher).Punktwert;
+                };
+                l.Ergebnis = BesteDerListe(gleich, billiger, l.Ergebnis);
             }
         }
         // 19.
@@ -741,14 +750,13 @@
         // Looks for the equivalent card with the most points that wins the trick itself equally
         // often: a 10 goes in place of a card worth nothing. If none is dearer but there are at
         // least two equivalents, the result is confirmed as it stands.
-        int x = 0;
-        for (int i = 0; i < gleich.Anzahl; ++i) {
-            const int c = gleich.Karten[i];
-            if (W(c).StichSelbst != W(l.Ergebnis).StichSelbst) continue;
-            if (l.Karte(c).Punktwert > (x ? l.Karte(x) : l.Karte(l.Ergebnis)).Punktwert) x = c;
-        }
-        if (!x && gleich.Anzahl >= 2) x = l.Ergebnis;
-        if (x) {
+        const TKartenListe gleichOft = ListeFiltern(
+            gleich, [&](int c) { return W(c).StichSelbst == W(l.Ergebnis).StichSelbst; });
+        auto teurer = [&](int c, int bisher) {
+            return l.Karte(c).Punktwert > l.Karte(bisher).Punktwert;
+        };
+        const int x = BesteDerListe(gleichOft, teurer, l.Ergebnis);
+        if (x != l.Ergebnis || gleich.Anzahl >= 2) {
             l.Ergebnis = x;
             // While opponents may hold trumps, the card is final only if BuurErsatz leaves it
             // unchanged. Otherwise the rules go on, so that step 8 can make the exchange.
@@ -773,14 +781,13 @@
     }
     // Among the side cards that leave the trick to the team, the one the comparison likes best.
     auto besteNebenkarte = [&]() {
-        // The result stays fixed during the loop because it is the basis of the comparison. If no
-        // side card qualifies, best remains 0 and the result is kept.
-        int best = 0;
-        for (int i = 0; i < K.Anzahl; ++i) {
-            const int c = K.Karten[i];
-            if (l.Trumpf(c) || W(c).StichTeam != W(c).Stichproben || W(c).StichSelbst != 0) continue;
-            if (!best || Vergleich[c][l.Ergebnis] > Vergleich[best][l.Ergebnis]) best = c;
-        }
+        // If no side card qualifies, best is 0 and the result is kept.
+        const TKartenListe neben = ListeFiltern(K, [&](int c) {
+            return !l.Trumpf(c) && W(c).StichTeam == W(c).Stichproben && W(c).StichSelbst == 0;
+        });
+        const int best = BesteDerListe(neben, [&](int c, int bisher) {
+            return Vergleich[c][l.Ergebnis] > Vergleich[bisher][l.Ergebnis];
+        });
         if (best) l.Ergebnis = best;
     };
     // 3. No trumping in when the team takes the trick anyway.
@@ -815,14 +822,12 @@
             if (k.Farbe == l.Karte(l.Ergebnis).Farbe || l.H.Anzahl[l.Partner][top] == 0) break;
             // Chooses from all legal cards rather than from K, since the earlier filters may have
             // removed this suit.
-            const TKartenListe legal = ErlaubteKartenTrumpfspiel(S);
-            int best = 0;
-            for (int i = 0; i < legal.Anzahl; ++i) {
-                const int c = legal.Karten[i];
-                if (l.Karte(c).Farbe == k.Farbe && Vergleich[c][l.Ergebnis] >= 1 &&
-                    (!best || W(c).EigenePunkte > W(best).EigenePunkte))
-                    best = c;
-            }
+            const TKartenListe zurueck = ListeFiltern(ErlaubteKartenTrumpfspiel(S), [&](int c) {
+                return l.Karte(c).Farbe == k.Farbe && Vergleich[c][l.Ergebnis] >= 1;
+            });
+            const int best = BesteDerListe(zurueck, [&](int c, int bisher) {
+                return W(c).EigenePunkte > W(bisher).EigenePunkte;
+            });
             if (best) l.Ergebnis = best;
             break;
         }
@@ -860,10 +865,9 @@
     // first one on a tie.
     if (real && gleichGut.Anzahl >= 2 && S.Punkte[S.AmZug] == l.e.ErwartetePunkte &&
         InListe(gleichGut, l.Ergebnis)) {
-        int best = gleichGut.Karten[0];
-        for (int i = 1; i < gleichGut.Anzahl; ++i)
-            if (l.Karte(gleichGut.Karten[i]).Punktwert < l.Karte(best).Punktwert) best = gleichGut.Karten[i];
-        l.Ergebnis = best;
+        l.Ergebnis = BesteDerListe(gleichGut, [&](int c, int bisher) {
+            return l.Karte(c).Punktwert < l.Karte(bisher).Punktwert;
+        });
     }
     // 11. The trump 10 on the partner's high trump in the first trick.
     {
